The atomic file tests should also cover writers that stop before they finish. Today the dead writers' copies that a store is expected to clear are plain files, never locked by a writer process that then exited. No case covers a store that runs out of room partway through its content. Add both. A temporary whose writer process exits while holding its lock must be gone after the next store. A store that cannot write all of its content must report failure and leave the old content readable, because a half-written token file would be worse than a stale one.

The header comment states what these tests protect: content replaced whole, owner-only files, and temporaries of dead writers cleared by the next store while a live writer's temporary stays. It does not say what happens to the old content when a store fails while writing. That is when whole replacement matters most, because a write straight into the target would already have destroyed the previous text.

The stale-temporary test has a related weakness. `tokens.json.dead01` and `tokens.json.dead02` come from `zeltest::writeFile`, so they only have the right names and some text. No writer ever locked them. A real crash is different: the writer holds a lock on its temporary, the process ends, and the kernel releases the lock when the last descriptor goes away. I want one temporary that reaches the directory in that way, next to the two simple ones, which are still useful.

For that I need a child process. `zeltest::runWithFileSizeLimit` already forks, runs an action and returns the exit status, so I can build on it instead of writing another fork and wait sequence. The new helper `abandonedTemporary` calls `lockedTemporary` in the child and exits without closing the descriptor. A gtest failure recorded in the child does not reach the parent's results, so the child turns `HasFailure()` into its exit status. A status of 0 then means that the temporary was created and locked, and the test asserts this before the store. Without that assertion, a helper that created nothing would let the later check on the directory pass for the wrong reason.

The same support function suits the failing store, since it makes writes past a limit fail with `EFBIG` and ignores the signal that would otherwise kill the process. The alternative would be to fill a small file system, which needs privileges and setup that a unit test should not require. A missing folder or a directory as the target would not do either, because such a target can be refused before any content is written. I want the failure to happen after writing has started.

The limit is 8 bytes. With `123456789`, the ninth byte does not fit, so the child's store must report failure, the child exits with 1, and the parent must still read `old`. I run this for `OWNER_ONLY` and for `KEEP`, because the two modes may prepare the temporary differently while the promise about the old content is the same. A status of 99 would mean that the limit itself could not be set, so comparing with exactly 1 keeps that setup problem from passing as a refused store.

With `12345678` the content fits exactly, so the same child setup must exit with 0 and the file must then hold those eight digits. This second case matters because without it a store that failed in the child for some unrelated reason would look like the expected failure. It also shows that the limit is what separates the two outcomes.

I deliberately do not check the directory right after a failed store. Whether the failing writer removes its own temporary or leaves it to the next store is a detail that the header comment does not settle. What it does promise is that the next store clears a dead writer's temporary, so I check that `tokens.json` is the only name once the eight-byte store has succeeded. That holds in either case.

Two comments have to follow the new cases. The one in the stale-temporary test speaks of two unlocked temporaries that should go, and with `tokens.json.dead04` there are three, one of them released by its writer's exit. I skip `dead03` because `other.json.dead03` already uses that suffix for another file. The header comment also gains the rule about a store that cannot write everything. Only the tests change, and the cases should pass with the store as it is, since they ask for what whole replacement already implies.

@@ -1,6 +1,7 @@
 // The file write protocol: the content replaced whole, owner-only, and the
 // temporaries of writers that died removed by the next store, while a live
-// writer's temporary and every other name are left alone.
+// writer's temporary and every other name are left alone. A store that cannot
+// write all of its content fails and leaves the old content in place.
 #include "ScratchDir.h"
 #include "tarvex/zelconnector/files/AtomicFile.h"
 
@@ -43,6 +44,19 @@
     return fd;
 }
 
+// No file written by a child process of these tests may grow beyond this many bytes.
+constexpr rlim_t kChildFileLimit = 8;
+
+// A temporary whose writer exits with the lock still held, as after a crash. Returns the writer's
+// exit status, which is 0 when the file was created and locked.
+int abandonedTemporary(const std::string& path) {
+    return zeltest::runWithFileSizeLimit(kChildFileLimit, [&path] {
+        lockedTemporary(path);
+        // A check that fails in the child is not seen by the parent, so the status reports it.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    });
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheContentWholeAndLeavesNoTemporary) {
@@ -80,10 +94,12 @@
 TEST(AtomicFile, StoreRemovesStaleTemporariesOnly) {
     ScratchDir dir;
     const std::string file = dir / "tokens.json";
-    // Only the two unlocked temporaries should go. The lock file, the four-letter "keep" suffix,
-    // another file's temporary, a temporary-shaped symlink and the locked temporary must all stay.
+    // Only the two temporaries that were never locked and the one whose writer exited should go.
+    // The lock file, the four-letter "keep" suffix, another file's temporary, a temporary-shaped
+    // symlink and the locked temporary must all stay.
     zeltest::writeFile(dir / "tokens.json.dead01", "a dead writer's copy");
     zeltest::writeFile(dir / "tokens.json.dead02", "another");
+    ASSERT_EQ(0, abandonedTemporary(dir / "tokens.json.dead04"));
     zeltest::writeFile(dir / "tokens.json.lock", "");
     zeltest::writeFile(dir / "tokens.json.keep", "not ours");
     zeltest::writeFile(dir / "other.json.dead03", "another file's");
@@ -103,6 +119,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "tokens.json.live01"));
 }
 
+TEST(AtomicFile, KeepsTheOldContentWhenTheWriteFails) {
+    ScratchDir dir;
+    const std::string file = dir / "tokens.json";
+    zeltest::writeFile(file, "old");
+    // The child exits with 0 when its store reports success and with 1 when it reports failure.
+    const auto storeInChild = [&file](const char* text, AtomicFile::Mode mode) {
+        return zeltest::runWithFileSizeLimit(
+            kChildFileLimit, [&] { ::_exit(AtomicFile::replace(file, text, mode) ? 0 : 1); });
+    };
+    // The ninth byte is one too many, so the write fails after it has started.
+    for (const AtomicFile::Mode mode : {AtomicFile::Mode::OWNER_ONLY, AtomicFile::Mode::KEEP}) {
+        EXPECT_EQ(1, storeInChild("123456789", mode));
+        EXPECT_EQ("old", zeltest::readFile(file));
+    }
+    // Eight bytes just fit. After this store, nothing of the failed ones may remain either.
+    EXPECT_EQ(0, storeInChild("12345678", AtomicFile::Mode::OWNER_ONLY));
+    EXPECT_EQ("12345678", zeltest::readFile(file));
+    EXPECT_EQ(std::vector<std::string>{"tokens.json"}, namesIn(dir.path()));
+}
+
 TEST(AtomicFile, RefusesWhatMayNotBeWritten) {
     ScratchDir dir;
     const std::string file = dir / "tokens.json";
